The test that panels draw the same before and after the first-use warm-up only paints at one device pixel per unit. Scaled displays need other symbol and glyph images, so a difference there would go unnoticed. Check common display scales as well, in both looks.

PanelsDrawTheSameAfterTheWarmUpInBothLooks compares a face painted before FirstUseWarmup::steps() run with one painted afterwards. The helper firstUseWarmupFace makes its QImage from face.size() and leaves the device pixel ratio at the default of 1. The pixel-for-pixel claim is therefore checked in two looks, but at a single scale. The ratio matters here because SymbolGlyph keeps an m_imageRatio beside its image, and glyphs are rasterised for the scale they are painted at. If something kept by the warm-up were wrongly reused at another scale, this test would probably still pass.

I let the helper take the ratio, size the image by it and call setDevicePixelRatio before filling and rendering. The face itself keeps its logical size of 360 by 40, so it is the same panel on a denser surface. Calling face.resize with larger numbers instead would only give the row more room, with text and symbols still drawn at ratio 1. Scaling the finished image would not exercise the drawing at all.

At present the test compares one 360 by 40 image per look. With ratios 1, 1.5 and 2 it compares images of 360 by 40, 540 by 60 and 720 by 80. I include 1.5 because fractional scales are common on desktops and take a different path from whole factors, and both products are whole numbers, so no rounding enters the image size.

The order of work matters: the faces for all ratios have to be painted before the steps run, because a baseline taken later would already be a warmed one. I therefore collect them in a list, run the steps once per look as now, and only then repaint and compare. QImage equality does not take the device pixel ratio into account, but each pair is painted with the same ratio, so that does no harm. A failure should name its ratio, since the SCOPED_TRACE only tells the look. The comparison at ratio 1 stays as strict as it is.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTimer>
@@ -60,8 +61,9 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-/// A small panel face: a label of Latin and Han text and symbols the warm-up draws ahead, painted into an image.
-QImage firstUseWarmupFace()
+/// A small panel face: a label of Latin and Han text and symbols the warm-up draws ahead, painted into an image of
+/// `pixelRatio` device pixels per unit.
+QImage firstUseWarmupFace(qreal pixelRatio)
 {
     QWidget face;
     face.setAttribute(Qt::WA_DontShowOnScreen);
@@ -71,14 +73,15 @@
     row->addWidget(makeAuditLabel(QStringLiteral("source-7 · 监控的文件夹 /tmp/Photos"), DesignTokens::Fonts::body(),
                                   DesignTokens::Colors::textPrimary(), &face));
     face.resize(360, 40);
-    QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(face.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     face.render(&image);
     return image;
 }
 
 // What the warm-up keeps (symbols drawn, glyphs rasterised) is what a panel would have drawn itself: in either look,
-// a face painted after it is the face painted before it, pixel for pixel.
+// a face painted after it is the face painted before it, pixel for pixel, on plain and on scaled displays.
 TEST(FirstUseWarmupTest, PanelsDrawTheSameAfterTheWarmUpInBothLooks)
 {
     const QPalette light = QApplication::palette();
@@ -90,10 +93,15 @@
         SCOPED_TRACE(look == Appearance::Dark ? "dark" : "light");
         QApplication::setPalette(look == Appearance::Dark ? dark : light);
         ASSERT_EQ(currentAppearance(), look);
-        const QImage before = firstUseWarmupFace();
+        // Every ratio's face is painted before the steps run, so that none of them is compared with a warmed one.
+        const QList<qreal> pixelRatios{1.0, 1.5, 2.0};
+        QList<QImage> before;
+        for (const qreal pixelRatio : pixelRatios)
+            before.append(firstUseWarmupFace(pixelRatio));
         for (const std::function<void()> &step : FirstUseWarmup::steps())
             step();
-        EXPECT_EQ(firstUseWarmupFace(), before);
+        for (qsizetype i = 0; i < pixelRatios.size(); ++i)
+            EXPECT_EQ(firstUseWarmupFace(pixelRatios.at(i)), before.at(i)) << "pixel ratio " << pixelRatios.at(i);
     }
     QApplication::setPalette(light);
     EXPECT_EQ(currentAppearance(), Appearance::Light);
